The scrolling test for the menu uses one table of 30 lines and mostly compares only the first and last row of the window. A repaint that leaves a wrong text or a stale highlight in a middle row passes, and no test covers a table that just fills the 26 rows or exceeds them by one line, where an off-by-one in the scroll offset shows first. Please test both lengths, with the cursor moving and wrapping in both directions, and have the scrolling tests compare every visible row, text and colours, after each step.

The scrolling test replaces the top menu with a table of 30 lines and drives it with Down, Up, Home and End. The table is built by `build_long_table()`, which has the count 30 written into it, and the test body then sets `M` and `n` of `ui::win[1]` and calls `ui::new_win()`. Because the length is fixed, this setup can only ever describe a window whose table is four lines longer than the 26 rows it shows.

Within that one length, the screen is only sampled. The first look compares row 0 and row 25 and checks that 26 rows are in use. After 26 Downs it compares the same two rows and the highlight on row 25. The look after Down and End reads `a` and `s` and nothing from the screen at all. Rows 1 to 24 are never compared with the text they should show.

That matters because of how the menu draws. The comment on `draw_win` in the menu header says that a line is not written again when it would get the same text in the same colours over untouched cells. An optimisation like that goes wrong in single rows: one keeps the text from before a scroll, or the old cursor row stays highlighted. Neither fault changes `a` or `s`, and neither has to touch row 0 or row 25, so the present test could pass with both of them on screen.

The second gap is the length itself. Scrolling starts at the difference between 26 and 27 lines, and 30 lines do not separate the interesting cases well. A table of exactly 26 lines must keep `s` at 0 wherever the cursor is. A table of 27 lines must reach `s` equal to 1 and no further. A comparison that is off by one in the fitting case would scroll a window that has no reason to scroll, and the 30-line table does not show that.

So I want two things: a table whose length the test chooses, and one check that describes the whole window for a given cursor line and top line. The setup becomes `open_long_window(count)` and the check becomes `expect_view(a, s)`. Both are members of `MenuTest`, because `shown`, `rows_shown`, `highlighted`, `normal` and `active` are protected members of the station fixture. The existing scrolling test keeps its name and its fixture.

I consider making the table a local object of each test, with vectors for the texts and entries. It would look tidier, but `ui::win[1].M` is a raw pointer into the table and would dangle once the test body returns, until the next `SetUp` points it elsewhere. The arrays at namespace scope avoid that question. They are sized for 30 lines, and a shorter table simply places its closing entry of level 0 earlier, at index `count + 1`. Whatever an earlier, longer table left behind that entry lies outside the window.

The overlong text stays on the last line, whatever the count is. For 30 lines this gives the same table as now: "Zeile 1" to "Zeile 29", then the 25-character text. For 26 lines the overlong text is line 25 and stands in the bottom row from the start, so the cut to 20 characters is also checked in a window that has never scrolled. The pointers are still taken after the strings are assigned, in the same pass of the loop.

One detail of the setup needs care. The menu header says that a fixed line text, such as that of a rule, belongs to its line for as long as the window is open. `SetUp` has already opened the top menu in window 1, and its third line is a rule. Once every row is compared, row 2 counts too, so the window should be closed properly before it gets another table. I therefore call `ui::drop_lines` on it first, which is the declared way to release a window's line store, and then set `M` and `n` before `ui::new_win()` as before.

`expect_view` compares `a` and `s`, requires 26 rows in use, and then goes through the rows. Row `row` must show line `s + row`, cut to 20 characters by `substr` and filled by `pad`. The cut has to come first, because `pad` computes `20 - t.size()` unsigned and cannot take a longer text. The row at `a - s` must be highlighted and each other row must have the normal colours. The index uses the expected `s`, not the one read from the window, so a wrong scroll offset gives failed comparisons and not a read past the array.

Take 30 lines and 26 Downs. Today the test sees `a` equal to 26, `s` equal to 1, "Zeile 2" in row 0, "Zeile 27" in row 25 and the highlight on row 25. If row 12 still held "Zeile 13" from before the scroll, all of that would hold. With `expect_view(26, 1)` row 12 must show line 13, which is "Zeile 14", so the stale text fails, and the message names the row.

Now take 27 lines, which cannot be set up today. After 25 Downs the cursor is on line 25 in the bottom row and `s` is still 0. One more Down gives line 26 with `s` equal to 1. From there 25 Ups bring the cursor to line 1 in the top row with `s` still 1, and only the next Up scrolls back to 0. Another Up wraps to line 26 with `s` equal to 1, and Down wraps forward to the start. These values follow the rule that the 30-line test already pins: the window scrolls just far enough to keep the cursor in view, as with `a` and `s` both 3 after 26 Ups from the end.

With 26 lines the expectations are shorter, because `s` has to be 0 in every look. After 25 Downs the cursor is in the bottom row, and the next Down wraps to line 0 where a longer table would scroll. Up from there returns to line 25, and Home and End go to the two ends. I check `anz` in the first look of both new tests, so that a table that is bounded wrongly is reported as such before the rows are compared.

In the existing test I keep the literal texts beside the new check. `expect_view` derives its texts from the same array that feeds the menu, so literals such as "Eine Zeile von 25 Ze" and "Zeile 4" with its blanks are an independent anchor for the cutting and the filling. The separate checks of `a`, `s`, the highlight on row 25 and the final row count can go into `expect_view`, which makes the same comparisons with the same values. Nothing that is verified today gets lost.

The opening comment speaks of one scrolling test with a table longer than the window. That stops being true when one of the tables fits exactly, so its wording has to follow. What remains an assumption is only that the program redraws correctly in the rows that no test has looked at so far. The header promises that the screen ends as after a full draw, and the new checks hold it to that promise.

@@ -3,8 +3,8 @@
  * expected. Tests hand run() a list of steps, keys paired with a check, and a step starts from the
  * cursor and window that the one before it left. Paths to submenu lines come from menupath, which
  * turns line texts into key presses counted from the first line of the top menu, so tests that
- * visit several submenus go back there with app::menue_init(). The scrolling test swaps in a table
- * of its own, longer than the window can show at once.
+ * visit several submenus go back there with app::menue_init(). The scrolling tests swap in a table
+ * of their own, which just fills the window or is longer than it can show at once.
  */
 #include "ui/menu.h"
 
@@ -26,7 +26,12 @@
 // over the full line width of 20.
 const std::string kRule(20, '\xC4');
 
-class MenuTest : public Station {};
+class MenuTest : public Station {
+ protected:
+  // Both are defined further down, beside the table they work on.
+  void open_long_window(int count);
+  void expect_view(int a, int s) const;
+};
 
 TEST_F(MenuTest, TopMenuShowsTenLinesWithThePortLineHighlighted) {
   // Screen texts are 20 bytes wide with one byte per umlaut, such as \x81 for ü. The literal is
@@ -248,74 +253,116 @@
        {{kPgDn}, [&] { EXPECT_EQ(shown(5), "Credit Gruppe:     0"); }}});
 }
 
-// A window of its own, longer than the menu window: 30 rule-like lines.
-std::string g_texts[30];
+// The rows of the menu window, and the most lines a table of the scrolling tests has.
+constexpr int kRows = 26, kMostLines = 30;
+
+// A window of its own, at least as long as the menu window: rule-like lines.
+std::string g_texts[kMostLines];
 // Points into g_texts, which owns the characters. Assigning a string may move its buffer, so its
 // pointer has to be taken again afterwards.
-const char* g_table_texts[30];
-// Thirty lines of level 1 between two entries of level 0 that bound them, hence 32.
-ui::MENDEF g_long[32];
-
-// The parameter of a line is its index into the shared text array: g_long[2] has parameter 1 and
-// shows "Zeile 2".
-void build_long_table() {
+const char* g_table_texts[kMostLines];
+// The lines, of level 1, stand between two entries of level 0 that bound them, hence two more.
+ui::MENDEF g_long[kMostLines + 2];
+
+// Puts a table of `count` lines, kRows to kMostLines, in the place of the top menu. The parameter
+// of a line is its index into the shared text array: g_long[2] has parameter 1 and shows
+// "Zeile 2". The last line has a text longer than the line.
+void MenuTest::open_long_window(int count) {
   g_long[0] = ui::MENDEF{0, nullptr, 0, nullptr};
-  for (int i = 0; i < 30; ++i) {
-    g_texts[i] = "Zeile " + std::to_string(i + 1);
+  for (int i = 0; i < count; ++i) {
+    g_texts[i] = i + 1 < count ? "Zeile " + std::to_string(i + 1)
+                               : std::string("Eine Zeile von 25 Zeichen");
     g_table_texts[i] = g_texts[i].c_str();
     g_long[i + 1] = ui::MENDEF{1, app::SEPARATOR, std::uint16_t(i), g_table_texts};
   }
-  g_texts[29] = "Eine Zeile von 25 Zeichen";  // longer than the line
-  g_table_texts[29] = g_texts[29].c_str();
-  g_long[31] = ui::MENDEF{0, nullptr, 0, nullptr};
-}
-
-TEST_F(MenuTest, LongWindowShowsTwentySixLinesAndScrolls) {
-  build_long_table();
+  g_long[count + 1] = ui::MENDEF{0, nullptr, 0, nullptr};
+  // The top menu is closed first, since a rule's text is kept for as long as its window is open.
+  ui::drop_lines(ui::win[1]);
   // n = 1 starts the window at g_long[1], past the bounding entry. Table and start index have to
   // be in place before new_win() is called.
   ui::win[1].M = g_long;
   ui::win[1].n = 1;
   ui::new_win();
+}
+
+// The cursor on line a and line s in the top row: each row shows the line that belongs there, cut
+// or filled to the line width, and no row but the cursor's is highlighted.
+void MenuTest::expect_view(int a, int s) const {
+  SCOPED_TRACE("cursor on line " + std::to_string(a) + ", top line " + std::to_string(s));
+  EXPECT_EQ(active().a, a);
+  EXPECT_EQ(active().s, s);
+  EXPECT_EQ(rows_shown(), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(shown(row), pad(g_texts[s + row].substr(0, 20))) << "row " << row;
+    EXPECT_TRUE(row == a - s ? highlighted(row) : normal(row)) << "row " << row;
+  }
+}
+
+TEST_F(MenuTest, LongWindowShowsTwentySixLinesAndScrolls) {
+  open_long_window(kMostLines);
   run({{{},
         [&] {
           EXPECT_EQ(active().anz, 30);
           EXPECT_EQ(rows_shown(), 26);
           EXPECT_EQ(shown(0), "Zeile 1             ");
           EXPECT_EQ(shown(25), "Zeile 26            ");
+          expect_view(0, 0);
         }},
        {std::vector<int>(26, kDown),
         [&] {
-          EXPECT_EQ(active().a, 26);
-          EXPECT_EQ(active().s, 1);
+          expect_view(26, 1);
           EXPECT_EQ(shown(0), "Zeile 2             ");
           EXPECT_EQ(shown(25), "Zeile 27            ");
-          EXPECT_TRUE(highlighted(25));
         }},
        {{kHome, kUp},
         [&] {
-          EXPECT_EQ(active().a, 29);
-          EXPECT_EQ(active().s, 4);
+          expect_view(29, 4);
           EXPECT_EQ(shown(25), "Eine Zeile von 25 Ze");  // cut to the line width
-          EXPECT_TRUE(highlighted(25));
         }},
        {std::vector<int>(26, kUp),
         [&] {
-          EXPECT_EQ(active().a, 3);
-          EXPECT_EQ(active().s, 3);
+          expect_view(3, 3);
           EXPECT_EQ(shown(0), "Zeile 4             ");
         }},
-       {{kDown, kEnd},
-        [&] {
-          EXPECT_EQ(active().a, 29);
-          EXPECT_EQ(active().s, 4);
-        }},
+       {{kDown, kEnd}, [&] { expect_view(29, 4); }},
        {{kDown}, [&] {
-          EXPECT_EQ(active().a, 0);
-          EXPECT_EQ(active().s, 0);
+          expect_view(0, 0);
           EXPECT_EQ(shown(0), "Zeile 1             ");
-          EXPECT_EQ(rows_shown(), 26);
-        }}});
+        }}});
+}
+
+TEST_F(MenuTest, TableThatJustFillsTheWindowNeverScrolls) {
+  open_long_window(kRows);
+  run({{{},
+        [&] {
+          EXPECT_EQ(active().anz, kRows);
+          expect_view(0, 0);
+        }},
+       {std::vector<int>(25, kDown), [&] { expect_view(25, 0); }},
+       {{kDown}, [&] { expect_view(0, 0); }},  // wraps where a longer table would scroll
+       {{kUp}, [&] { expect_view(25, 0); }},
+       {{kHome}, [&] { expect_view(0, 0); }},
+       {{kEnd}, [&] { expect_view(25, 0); }}});
+}
+
+TEST_F(MenuTest, TableOneLineTooLongScrollsByOneLine) {
+  open_long_window(kRows + 1);
+  run({{{},
+        [&] {
+          EXPECT_EQ(active().anz, kRows + 1);
+          expect_view(0, 0);
+        }},
+       // The cursor reaches the bottom row before the window scrolls, and on the way back the top
+       // row.
+       {std::vector<int>(25, kDown), [&] { expect_view(25, 0); }},
+       {{kDown}, [&] { expect_view(26, 1); }},
+       {std::vector<int>(25, kUp), [&] { expect_view(1, 1); }},
+       {{kUp}, [&] { expect_view(0, 0); }},
+       // Round the ends, by one line and by a jump.
+       {{kUp}, [&] { expect_view(26, 1); }},
+       {{kDown}, [&] { expect_view(0, 0); }},
+       {{kEnd}, [&] { expect_view(26, 1); }},
+       {{kHome}, [&] { expect_view(0, 0); }}});
 }
 
 TEST_F(MenuTest, ShortTextIsFilledWithBlanksInTheLineColours) {
